When two pictures are given the same name, the later one silently takes over the earlier one's PPM file and the run can still exit 0. Report a repeated name on stderr, make the run fail, and keep the first picture's file, so that no picture is lost unnoticed.

The `write` method of `writer` builds its path from `dir` and `name` alone, then checks only whether the render succeeded and whether the PPM could be written. Nothing remembers which names have been used. Two calls with the same name therefore target the same path, and the second file replaces the first. Neither call increments `failures`, so the run ends with one picture fewer than it drew and still looks successful. This is an easy mistake to make when a new picture is added and the value that distinguishes it is left out of its name.

I want `writer` to keep the names in a `std::set` and treat a repeated one as another counted failure. The alternative is to make the path unique by appending a number, but that would hide the mistake and make file names depend on call order. Testing whether the file already exists does not work either, because running the tool again into the same folder is legitimate and would then fail. The set lives only as long as the `writer`, so files from an earlier run play no part.

Take `dir` as `out` and two successful calls named `board`. At present both write `out/board.ppm`, the second picture is the one left there, and `failures` stays 0. With the check, the first call writes the file as before, while the second prints a message naming `board`, raises `failures` to 1 and leaves the file alone. Calls named `board-1` and `board-2` behave as they do today.

The name is recorded before `drawn` is examined, so a clash is reported even when the first picture was refused. A repeated picture that is also refused counts once, under the name message. The new member gets an empty default initializer, though a `writer` could still be built from the folder alone without it. The opening comment lists the reasons for exit code 1 and has to mention this one. A test should pin down the failure count and that the first file survives.

@@ -1,11 +1,12 @@
 // Draws every classic results board and stage from a pack's results and standings art (and the
 // test kit's drawable banner and marker art) and writes one PPM per picture into DIR, printing its checksum; exits 1 when a
-// render refuses or a picture cannot be written.
+// render refuses, a picture cannot be written or two pictures share a name.
 // usage: results_pictures PACK DIR
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -62,11 +63,18 @@
 struct writer {
     std::string dir;
     int failures = 0;
+    // Every name passed to write so far, those of refused pictures included. The name alone
+    // decides the file, so a second picture of the same name would replace the first.
+    std::set<std::string> names{};
     // The callers pass the render call itself as `drawn`. The picture comes in by reference and
     // the render has finished before this body runs, so the pixels are complete here.
     void write(const char* name, int drawn, const picture& p) {
         const std::string path = dir + "/" + name + ".ppm";
-        if (drawn != 1) {
+        // A repeated name fails before anything is written, so the first picture's file stays.
+        if (!names.insert(name).second) {
+            std::fprintf(stderr, "results_pictures: the name %s is used by more than one picture\n", name);
+            ++failures;
+        } else if (drawn != 1) {
             std::fprintf(stderr, "results_pictures: %s was refused\n", name);
             ++failures;
         } else if (orvane_software_frame_write_ppm(&p.frame, path.c_str()) != 1) {
